The command line of `orva` can start a server or pass a dialog start or stop to a running one, but it cannot say whether a server runs or what it is doing. Please add `orva --status`. It should print the running server's pid, program, profile, dialog state and call counters, its processor use and crash count, whether the watchdog is alive, and a dialog or server start, stop or restart command still waiting. It must start nothing. Scripts need the exit code: 0 when a server runs, 3 when none does, 4 when the process table cannot be opened. The help text should describe it.

The usage text offers two switches, `+r` and `-r`, and both act: they start the dialogs, leave them stopped, or pass that wish to a server that already runs. Nothing on the command line only asks a question. An operator in a shell, or a script that watches the service, has to look for the process and read the log to learn whether the server is up and whether its dialogs run.

The answer already exists in shared memory. The server's `ProcInfoSlot` in the process table holds its pid, the paths of its program and profile, a status word whose bit 0 says that the dialogs run, a crash count, the command word and an array of statistics. What is missing is a reader that can be called from the command line, so the work is a query mode of this program and not new bookkeeping in the server.

Typing `orva --status` today is worse than useless. `HelpAsked` recognises only `--help`, `-h` and `-?`, so the program carries on as a normal start. `ServerParseRunSwitch` logs an unknown switch and otherwise ignores it. With no server running, the question therefore launches one, which is the opposite of what the caller wants.

I considered answering from the second-start path, where a running server has already been found. That is too late. By then the program has claimed a slot of its own, and a server starting at the same moment could count that slot as another instance and give up. A query must not be able to prevent a start, so `StatusPrint` opens the table, reads and closes it, and never asks for a slot.

The position in `main` follows from that. The check comes directly after `umask(027)` and before `CrashDumpsPurge(14, 16)`, because asking for the state should not delete old dumps or install the crash handler. I keep it after the `umask` call because `ProcInfoOpen` may create the table when no other program holds it, and whatever is created then should get the same permissions as in a normal start. `HelpAsked` still comes first, so `--help --status` prints the help.

To find the server I use `ProcInfoFindOther("/orva")`. It returns the slot of another living process whose program path ends with that name, whatever folder it lies in. This covers a server of this installation as well as one of another folder that shares the same objects, and the printed program path tells the caller which one it is. The function also demands a living process, so a slot left behind by a crashed server is not reported as running.

The slot belongs to another process, which can end while I read it. `StatusRead` therefore copies the needed fields into a local `ProcInfoSlot`, using `ProcInfoLoad` for the words and `StrCopy` for the two paths, and then loads the pid again. If the pid is 0 or has changed, the copy may mix two owners, and the function reports that no server runs. A server replaced at exactly that moment is missed once, and the next query finds it. I do not take the table lock with `ProcInfoEnter`, because `ProcInfoFindOther` probably takes it itself and I would first have to check that nesting is safe.

The command word needs some care, because it carries reply bits as well as the code. `CommandTaken` is 0x80, so the code is in the seven bits below it, while `CommandDone` and `CommandFailed` mark an answered command. Take the word 0x81, a dialog start that the server has taken but not finished: the mask leaves 1, which is `CmdDialogsStart`, and the report has the line `pending:   dialog start`. With 0x101 the done bit is set, so no such line appears. This matters after `orva +r`, since a dialog start can take a while and "not running" alone would look like a failure.

Only the start and stop of the dialogs and the stop and restart of the server get a name there. The other command codes steer single services that the report does not describe, or make the server accept or refuse dialogs, so a word holding one of them produces no pending line.

As an example, suppose a server with pid 4711 has status 1, two active dialogs, and counters of 40 offered calls, 30 incoming and 5 outgoing dialogs. At present `orva --status` prints none of this and goes down the start path. With the query mode it prints `server:    running, pid 4711`, then the paths, then `dialogs:   running, 2 active` and `calls:     40 offered, 30 incoming and 5 outgoing dialogs started`, and it ends with exit code 0. With no server it prints `server:    not running` and ends with 3, and nothing has been started.

For the exit codes I follow the usual convention of init scripts: 0 for running, 3 for not running and 4 for an unknown state. The separate value 4 is important. When the table cannot be opened, for instance for lack of permission, the program does not know whether a server runs, and a script that read this as "not running" might try to start a second one. That case prints its reason to standard error, so standard output carries only real reports.

Two details of the output are deliberate. The profile line is left out while the path is empty, because a server claims its slot before it fills in that path. The memory statistic is left out too: its declaration does not state a unit, and a figure with a guessed unit is worse than none. One should also know that command 12, which makes the server refuse dialogs, clears bit 0 of the status word as well. "Not running" can therefore stand next to a number of active dialogs, which is why I print both on one line.

Existing callers are unaffected. A start with no argument, with `+r` or with `-r` passes the new check and continues as before. When `--status` is combined with a run switch, the query wins and the switch has no effect, because `StatusAsked` looks at every argument before the switches are parsed. The help text gains a second usage line and a description with the three exit codes, and the comment at the top of the file mentions the mode.

A test should run the program with its own `ORVA_SHM_PREFIX` and no server, expect exit code 3, and check that no server process remains. It should then start a server, expect 0 and the matching pid, and confirm that the server still runs after the query. A third case can write 0x81 and then 0x101 into the command word of a prepared slot owned by a living process whose path ends in `/orva`, and check that the pending line appears only for the first value.

@@ -1,6 +1,7 @@
 // The server program orva: claims its process-table slot, makes sure it is the only
 // server, runs the start-up batch, opens the dialog tables and hands over to
 // ServerThread, which runs until one of its stop sequences ends the process.
+// With --status it starts nothing and reports on the server that runs.
 #include "adsync.h"
 #include "crash.h"
 #include "dialogmodule.h"
@@ -33,6 +34,13 @@
 ORVA_VERSION_NOTE(4, 0, 14, 0, 3, 0, 15, 0);
 
 static ServerStartRecord g_start;
+
+// Exit codes of --status, as init scripts use them for a status query.
+enum {
+    StatusExitRunning = 0,
+    StatusExitNotRunning = 3,
+    StatusExitUnknown = 4,  // the process table cannot be opened
+};
 
 // A server already runs: pass the run switch on to it as command 1 or 2 and end.
 static void SecondStart(int runSwitch, ProcInfoSlot* running)
@@ -77,15 +85,99 @@
         const char* a = argv[i];
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0 || strcmp(a, "-?") == 0) {
             printf("usage: orva [+r | -r]\n"
+                   "       orva --status\n"
                    "  +r  start the dialogs with the server (a second start: start them in the\n"
                    "      running server)\n"
                    "  -r  do not start the dialogs (a second start: stop them in the running server)\n"
+                   "  --status  start nothing, print the state of the running server; the exit code\n"
+                   "      is 0 when a server runs, 3 when none does, 4 when that cannot be told\n"
                    "The profile is orva.obp of the program folder (or of a folder above it, else of\n"
                    "the data folder $ORVA_APPDATA, default /var/lib/orvabox); the log is in its log/ folder.\n");
             return true;
         }
     }
     return false;
+}
+
+// --status anywhere on the command line: report on the running server, start nothing.
+static bool StatusAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--status") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Name of the dialog or server command in a command word that is not answered yet;
+// NULL when there is none.
+static const char* StatusPendingCommand(uint32_t command)
+{
+    if (command & (CommandDone | CommandFailed))
+        return nullptr;
+    switch (command & (CommandTaken - 1)) {  // the code lies below the reply bits
+    case CmdDialogsStart:
+        return "dialog start";
+    case CmdDialogsStop:
+        return "dialog stop";
+    case CmdServerStop:
+        return "server stop";
+    case CmdServerRestart:
+        return "server restart";
+    default:
+        return nullptr;
+    }
+}
+
+// Copies what the report shows out of the running server's slot, whatever folder its
+// program lies in. False when no server runs or it ended while its slot was read.
+static bool StatusRead(ProcInfoSlot* seen)
+{
+    const ProcInfoSlot* running = ProcInfoFindOther("/orva");
+    if (!running)
+        return false;
+    seen->pid = ProcInfoLoad(&running->pid);
+    seen->crashCount = ProcInfoLoad(&running->crashCount);
+    seen->command = ProcInfoLoad(&running->command);
+    seen->status = ProcInfoLoad(&running->status);
+    for (int i = 0; i < ProcInfoStatCount; ++i)
+        seen->stats[i] = ProcInfoLoad(&running->stats[i]);
+    StrCopy(seen->modulePath, running->modulePath, sizeof seen->modulePath);
+    StrCopy(seen->profilePath, running->profilePath, sizeof seen->profilePath);
+    // A slot given up meanwhile may already hold another program's values.
+    return seen->pid != 0 && ProcInfoLoad(&running->pid) == seen->pid;
+}
+
+// Prints the report of --status; returns the exit code.
+static int StatusPrint()
+{
+    if (!ProcInfoOpen()) {
+        fprintf(stderr, "orva: can't open the process table: %s\n", strerror(errno));
+        return StatusExitUnknown;
+    }
+    ProcInfoSlot seen = {};
+    bool running = StatusRead(&seen);
+    int watched = ProcInfoWatchAlive();
+    ProcInfoClose();
+    if (!running) {
+        printf("server:    not running\n");
+        return StatusExitNotRunning;
+    }
+    printf("server:    running, pid %u\n", (unsigned)seen.pid);
+    printf("program:   %s\n", seen.modulePath);
+    if (seen.profilePath[0])  // empty until the starting server has located it
+        printf("profile:   %s\n", seen.profilePath);
+    printf("dialogs:   %s, %u active\n", (seen.status & 1) ? "running" : "not running",
+           (unsigned)seen.stats[StatActiveDialogs]);
+    if (const char* pending = StatusPendingCommand(seen.command))
+        printf("pending:   %s\n", pending);
+    printf("calls:     %u offered, %u incoming and %u outgoing dialogs started\n",
+           (unsigned)seen.stats[StatCallsOffered], (unsigned)seen.stats[StatIncomingStarted],
+           (unsigned)seen.stats[StatOutgoingStarted]);
+    printf("processor: %u %%\n", (unsigned)seen.stats[StatCpuPercent]);
+    printf("crashes:   %u\n", (unsigned)seen.crashCount);
+    printf("watchdog:  %s\n", watched ? "running" : "not running");
+    return StatusExitRunning;
 }
 
 int main(int argc, char** argv)
@@ -100,6 +192,9 @@
     // server creates is for other users. Shared objects that the service's group must
     // write set their mode explicitly.
     umask(027);
+    // Claims no slot: a server starting meanwhile would count it as another instance.
+    if (StatusAsked(argc, argv))
+        return StatusPrint();
     CrashDumpsPurge(14, 16);
     CrashHandlerInstall();
     static const CrashHooks hooks = {DialogStatusText, CrashBeforeExit};
